When a check in the step timer tests fails, the output hardly helps. The tick grid checks compare steady-clock time points, which gtest can only print as raw bytes. The spacing check on the event-loop timer says only that a condition was false. The two tick-count checks against elapsed time give bare numbers. Timing failures are often hard to reproduce, so one failed run should explain itself: give times in milliseconds, say which tick was wrong, and show when ticks came or how long the run took. What each test accepts must stay the same.

These tests check times, but their failure output hardly contains any readable time. The TickGrid tests use EXPECT_EQ on two SteadyClock::time_point values. The standard library has no stream operator for a steady-clock time point, so gtest falls back to dumping the bytes of each object. A reader sees that the two values differ, but not by how much or in which direction.

The event-loop tests have the same weakness in other forms. The spacing check is an EXPECT_TRUE over two comparisons joined by ||, so a failure reports false where true was expected and omits both the gap and the value of k. The tick-count checks do print ticks and the bound, but the bound is computed from elapsed, which is not printed. These tests depend on the scheduling of the machine, so a failure may not come back on a second run. The first failure has to carry the facts.

I start with one small function, inMs, that turns a SteadyClock::duration into text such as "352 ms". It goes through a double count of milliseconds, so a real measurement keeps its fraction instead of being cut to a whole number. It returns a string rather than the double because gtest streams doubles with many more digits than a default ostringstream, and a long tail of digits would make a timing harder to read. A second function, msAfter, uses inMs to list a vector of time points as offsets from a chosen origin.

For the grid tests, appending a message to the existing EXPECT_EQ is awkward. The value of interest is the result of grid.tick, and that call advances the grid, so calling it again inside the message would change the state that the next check relies on. I could store each result in a local variable, but then every check would need several lines and the byte dump would still be there. A function returning ::testing::AssertionResult suits this better: tickBelongsTo makes the call once, compares the exact time points, and describes the tick only when they differ.

Take the tick that arrives 352 ms after kStart in the grid with a 175 ms period. It should belong to 350 ms. If the grid wrongly returned the arrival time, the present check would show two byte dumps. With tickBelongsTo the failure says that the tick arriving at 352 ms belongs to 352 ms, not to 350 ms, which points straight at a grid that follows the arrival instead of holding its period. When the grid is right, the outcome is a pass under both forms, since the comparison is still an exact equality of time points.

In the test of whole periods, several checks read the same vector: its size, its first element against started plus 20 ms, and then each gap. I put a SCOPED_TRACE ahead of the size check, so that any of these failures comes with the whole list of ideal times relative to started. A trace is better than repeating the list in a message on each check, and it also covers the ASSERT_EQ that ends the test early. The vector is no longer being filled at that point, because the timer has been stopped, so building the text once is safe.

The spacing check still needs its own message, because the trace does not say which pass of the loop failed. Suppose the ideal times are 20, 40, 65, 85 and 105 ms after started. The gap of 25 ms is neither 20 ms nor more than 40 ms, so the check fails at k equal to 2. Today that prints only a false condition. The new message says that tick 3 belongs 25 ms after tick 2, counting ticks from one, and the trace gives all five times beside it.

The test with the blocked loop needs different data. Its callback ignores the time it is given and only counts. Extra ticks made up after the 200 ms sleep would show as arrivals bunched together, so I record SteadyClock::now() on entry to each tick, before the sleep, rather than the ideal time. With 400 ms elapsed, the upper bound is 12. If 18 ticks came, the present output gives 18 against 12 and stops there. The trace adds the elapsed time and every arrival, so a bunch after the block is easy to see.

For the minimum-period test I deliberately do not keep a list. If the minimum were not applied, the timer could spin and produce a huge number of ticks, and printing them all would bury the useful part. gtest already prints the count and the bound, so the missing facts are the elapsed time and the minimum period behind that bound. A message on the one check supplies both.

No condition, bound or period changes, and the text only appears when something fails. The one extra piece of work inside a running timer is a push_back per tick in the blocked test, which is negligible next to a 20 ms period. The new functions need the sstream and string headers. I see no need for tests of the helpers themselves: the four ticks of the first grid test and the three of the second already go through tickBelongsTo, and they still pin down the exact ideal times.

@@ -2,6 +2,8 @@
 // hands to each tick.
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,24 +21,55 @@
 
 const SteadyClock::time_point kStart{std::chrono::seconds(100)};
 
+// A length of time as the failure messages give it: gtest itself prints a
+// time point as raw bytes.
+std::string inMs(SteadyClock::duration span) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(span).count() << " ms";
+    return text.str();
+}
+
+// Lists `times`, each counted from `origin` and preceded by a space.
+std::string msAfter(SteadyClock::time_point origin,
+                    const std::vector<SteadyClock::time_point>& times) {
+    std::string text;
+    for (const SteadyClock::time_point time : times) {
+        text += " " + inMs(time - origin);
+    }
+    return text;
+}
+
+// Hands `grid` a tick that comes at `arrival` and checks the ideal time it
+// belongs to; both are counted from kStart.
+::testing::AssertionResult tickBelongsTo(TickGrid& grid, milliseconds arrival,
+                                         milliseconds expected) {
+    const SteadyClock::time_point ideal = grid.tick(kStart + arrival);
+    if (ideal == kStart + expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the tick arriving at " << inMs(arrival) << " belongs to " << inMs(ideal - kStart)
+           << ", not to " << inMs(expected);
+}
+
 TEST(TickGrid, TicksBelongToTheStartPlusWholePeriods) {
     TickGrid grid;
     grid.start(kStart, milliseconds(175));
     // On time, a little late, and almost a whole period late: the grid holds.
-    EXPECT_EQ(grid.tick(kStart + milliseconds(175)), kStart + milliseconds(175));
-    EXPECT_EQ(grid.tick(kStart + milliseconds(352)), kStart + milliseconds(350));
-    EXPECT_EQ(grid.tick(kStart + milliseconds(699)), kStart + milliseconds(525));
+    EXPECT_TRUE(tickBelongsTo(grid, milliseconds(175), milliseconds(175)));
+    EXPECT_TRUE(tickBelongsTo(grid, milliseconds(352), milliseconds(350)));
+    EXPECT_TRUE(tickBelongsTo(grid, milliseconds(699), milliseconds(525)));
     // A timer may fire a hair early; the tick still belongs to its grid time.
-    EXPECT_EQ(grid.tick(kStart + milliseconds(699)), kStart + milliseconds(700));
+    EXPECT_TRUE(tickBelongsTo(grid, milliseconds(699), milliseconds(700)));
 }
 
 TEST(TickGrid, ATickMissedEntirelyStartsTheGridAgainWithoutMakingItUp) {
     TickGrid grid;
     grid.start(kStart, milliseconds(100));
-    EXPECT_EQ(grid.tick(kStart + milliseconds(100)), kStart + milliseconds(100));
+    EXPECT_TRUE(tickBelongsTo(grid, milliseconds(100), milliseconds(100)));
     // The event loop was blocked: the next tick comes 250 ms late.
-    EXPECT_EQ(grid.tick(kStart + milliseconds(450)), kStart + milliseconds(450));
-    EXPECT_EQ(grid.tick(kStart + milliseconds(551)), kStart + milliseconds(550));
+    EXPECT_TRUE(tickBelongsTo(grid, milliseconds(450), milliseconds(450)));
+    EXPECT_TRUE(tickBelongsTo(grid, milliseconds(551), milliseconds(550)));
 }
 
 class QtStepTimerTest : public ::testing::Test {
@@ -61,19 +94,24 @@
     QCoreApplication::exec();
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
+    SCOPED_TRACE("ideal tick times after the start:" + msAfter(started, ideal));
     ASSERT_EQ(ideal.size(), 5u);
     EXPECT_GE(ideal[0], started + milliseconds(20));
     for (std::size_t k = 1; k < ideal.size(); ++k) {
         // Whole periods apart, unless a tick was missed entirely.
         EXPECT_TRUE(ideal[k] - ideal[k - 1] == milliseconds(20) ||
-                    ideal[k] - ideal[k - 1] > milliseconds(40));
+                    ideal[k] - ideal[k - 1] > milliseconds(40))
+            << "tick " << k + 1 << " belongs " << inMs(ideal[k] - ideal[k - 1]) << " after tick "
+            << k;
     }
 }
 
 TEST_F(QtStepTimerTest, ABlockedEventLoopIsNotMadeUpWithExtraTicks) {
+    std::vector<SteadyClock::time_point> arrivals;
     int ticks = 0;
     QtStepTimer timer([&](SteadyClock::time_point) {
         ++ticks;
+        arrivals.push_back(SteadyClock::now());
         if (ticks == 1) {
             // A long command on the user-interface thread.
             std::this_thread::sleep_for(milliseconds(200));
@@ -85,6 +123,8 @@
     QCoreApplication::exec();
     const auto elapsed = SteadyClock::now() - started;
     timer.stop();
+    SCOPED_TRACE("ran for " + inMs(elapsed) + "; ticks arrived after the start at:" +
+                 msAfter(started, arrivals));
     // Never more ticks than periods that passed, less the blocked ones.
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, static_cast<int>((elapsed - milliseconds(200)) / milliseconds(20)) + 2);
@@ -99,7 +139,9 @@
     QCoreApplication::exec();
     const auto elapsed = SteadyClock::now() - started;
     timer.stop();
-    EXPECT_LE(ticks, static_cast<int>(elapsed / milliseconds(QtStepTimer::kMinimumPeriodMs)) + 1);
+    EXPECT_LE(ticks, static_cast<int>(elapsed / milliseconds(QtStepTimer::kMinimumPeriodMs)) + 1)
+        << "ran for " << inMs(elapsed) << " with a minimum period of "
+        << inMs(milliseconds(QtStepTimer::kMinimumPeriodMs));
 }
 
 } // namespace
